The HSB filter tests stay at tame values: brightness steps below 1, zero saturation, and hue turns that are never negative and never pass 360 degrees. The filter's header promises more, such as extra saturation above 1, and callers can pass any float. Please cover the edges of each adjustment: brightness of zero and above 1, saturation of exactly 1 and above 1, and hue turns that are negative or longer than a full turn. Where results leave the 0 to 1 range, check the rendered pixels too, so that a later clamp or sign mistake is caught.

The opening comment sums up what these tests pin down: an identity start and reset, brightness steps that multiply, zero saturation giving grey, and hue turns that keep greys and luminance. Those are the ordinary cases. The three adjustments take plain floats, and the filter's header says that saturation above 1 saturates and that hue is in degrees, with no stated limit on either. Nothing in that summary speaks for values at or past the ends of the usual ranges, so a change that clamped an argument or lost its sign could go unnoticed.

This is a gap in the checks and not a known fault in the filter, so I leave the filter alone and add cases whose results follow from its documented behaviour. I want one test per adjustment, placed next to the existing tests for that adjustment. A single table of odd values would be shorter, but brightness, saturation and hue each have a different property worth checking, and a failure should name the one that broke.

For brightness, zero is the interesting lower edge. Steps multiply, so a step of 0 followed by a step of 3 still has a factor of 0, and the picture must stay black. A filter that replaced its factor instead of multiplying would show the colours at three times their value. I use a picture with random alpha here, because the expected pixel is zero in red, green and blue with its own alpha, and an opaque picture would not distinguish kept alpha from alpha forced to 255.

Above 1, brightness has to scale and then saturate at the top of the byte range. With a single step of 3, a channel of 50 becomes 150, while a channel of 200 would be 600 and must come out as 255. The reference helper `mapPixels` clamps through `toBytes`, so the expected picture can simply multiply by 3. If the filter ever limited its factor to 1, the first channel would stay at 50 and the comparison would fail. A separate filter object for each half keeps the two cases independent.

For saturation, exactly 1 must leave the matrix at the identity, which I check with a tolerance of 1e-6. A step of 2 on top of that is then the whole effect. The filter probably blends linearly between the colour and its grey, so pure red, with luminance 0.3, goes to about (1.7, -0.3, -0.3). The weighted sum is 0.51 - 0.177 - 0.033, which is 0.3 again. I prefer to assert the properties and not those exact entries: red goes above 1, green and blue go below 0, the luminance stays at 0.3, and a 0.4 grey stays at 0.4.

Those out-of-range values also matter on the GPU, since the matrix gives numbers that a byte cannot hold. I therefore render a noise picture with the same matrix and compare it with `applyMatrix`, whose results are clamped on the way to bytes. A tolerance of 2 levels matches what the existing hue check allows when it compares a rendered picture with the CPU matrix.

For hue, a turn of 77 followed by a turn of -77 must return to the identity. If the sign were dropped, the total would be 154 degrees and the check would fail. Separately, -283 and 437 are both one full turn away from 77, so each must produce the same matrix as 77 does. Clamping 437 to 360 would give the identity instead. I compare entries within 1e-4, because the angles pass through float trigonometry and several matrix products, and I print the angle with the indices so that a failure says which turn was wrong.

The summary comment at the top has to mention the new ground, or it would undersell the tests. No new include is needed, since the checks use the same helpers and assertions as the tests around them. I leave NaN and infinite arguments out, because the header defines no result for them and a test would only freeze an accident.

@@ -3,7 +3,8 @@
  * what the GPU renders with it. A local helper applies the matrix to a colour treated as a row
  * vector. The tests cover an identity start and reset, brightness steps that multiply, zero
  * saturation giving grey with the filter's own weights, and hue turns that keep greys and
- * luminance.
+ * luminance. They also cover the edges: zero brightness, brightness and saturation above 1, and
+ * hue turns that are negative or longer than a full turn.
  */
 #include "gpu/filters/GPXHSBFilter.h"
 
@@ -55,6 +56,24 @@
     EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 1));
 }
 
+TEST(GPXHSBFilter, BrightnessZeroStaysBlackAndAboveOneClips) {
+    auto input = noisePicture(8, 8, 5, true);
+    auto dark = make<GPXHSBFilter>();
+    dark->adjustBrightness(0.0f);
+    // The steps multiply, so a later step cannot bring the colours back.
+    dark->adjustBrightness(3.0f);
+    auto black = mapPixels(
+        {input}, [](const std::vector<Colour>& c, double, double) { return Colour{0, 0, 0, c[0][3]}; });
+    EXPECT_TRUE(matches(runFilter(dark, {input}), black, 1));
+    auto bright = make<GPXHSBFilter>();
+    bright->adjustBrightness(3.0f);
+    // Channels above a third go past 1; mapPixels clamps them as the render must.
+    auto clipped = mapPixels({input}, [](const std::vector<Colour>& c, double, double) {
+        return Colour{c[0][0] * 3, c[0][1] * 3, c[0][2] * 3, c[0][3]};
+    });
+    EXPECT_TRUE(matches(runFilter(bright, {input}), clipped, 1));
+}
+
 TEST(GPXHSBFilter, SaturationZeroMakesGreyWithItsOwnWeights) {
     auto filter = make<GPXHSBFilter>();
     filter->adjustSaturation(0.0f);
@@ -65,6 +84,26 @@
         return Colour{grey, grey, grey, c[0][3]};
     });
     EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 1));
+}
+
+TEST(GPXHSBFilter, SaturationOneKeepsColoursAndAboveOneSpreadsThem) {
+    auto filter = make<GPXHSBFilter>();
+    filter->adjustSaturation(1.0f);
+    expectIdentity(filter->matrix(), 1e-6);
+    filter->adjustSaturation(2.0f);
+    auto m = filter->matrix();
+    // Pure red leaves the 0-1 range on both sides but keeps its luminance of 0.3.
+    auto red = applyMatrix(m, {1, 0, 0, 1});
+    EXPECT_GT(red[0], 1.0);
+    EXPECT_LT(red[1], 0.0);
+    EXPECT_LT(red[2], 0.0);
+    EXPECT_NEAR(0.3 * red[0] + 0.59 * red[1] + 0.11 * red[2], 0.3, 1e-4);
+    auto grey = applyMatrix(m, {0.4, 0.4, 0.4, 1});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey[k], 0.4, 1e-4);
+    auto input = noisePicture(8, 8, 6);
+    auto expected = mapPixels(
+        {input}, [&](const std::vector<Colour>& c, double, double) { return applyMatrix(m, c[0]); });
+    EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 2));
 }
 
 TEST(GPXHSBFilter, FullTurnsAreTheIdentityAndGreysStayGrey) {
@@ -93,4 +132,20 @@
     EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 2));
 }
 
+TEST(GPXHSBFilter, HueTurnsMayBeNegativeOrPastAFullTurn) {
+    auto filter = make<GPXHSBFilter>();
+    filter->rotateHue(77);
+    auto plain = filter->matrix();
+    filter->rotateHue(-77);
+    expectIdentity(filter->matrix(), 1e-4);
+    // Both angles are one full turn away from 77.
+    for (float h : {-283.0f, 437.0f}) {
+        filter->reset();
+        filter->rotateHue(h);
+        auto m = filter->matrix();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], plain[i][j], 1e-4) << h << ": " << i << "," << j;
+    }
+}
+
 }  // namespace
